StrokeData offers each character's median lines in two forms, the scaled points and the stored bytes, but the tests never compare them. Check for every character that both forms describe the same strokes and points, because the recogniser depends on the stored bytes.

StrokeData gives out the median lines twice: medians returns QPointF lists in the 1024 box, and rawMedians returns byte pairs in the 0-255 grid, which its header calls the recogniser's fast path. The check just before the outline test looks only at medians, where the second stroke must descend by more than 600 units. If rawMedians slipped by a byte or swapped x and y, that check would still pass. Recognition results would probably suffer, but they would not say where the fault lies.

I want a separate slot that walks the whole table and compares the two forms directly. Testing this through the recogniser would be weaker, since it tolerates distorted input by design and could hide a small offset. For each character, both lists must have strokeCount entries, and each pair of strokes must have the same number of points. I also require at least two points per stroke, because a median of one point has no direction.

The coordinates need a tolerance. The box is 1024 units wide and the grid has 256 values, so one grid step is 4 units. The header does not say whether a byte maps to the edge or the centre of its cell, and the test should not fix that choice. I therefore multiply each byte by 4 and accept a difference of up to 4 units on each axis.

For example, the stored pair (40, 200) scales to (160, 800). A median point of (160, 800) or (162, 802) passes. If rawMedians returned the pair as (200, 40), it would scale to (800, 160), and the difference of 640 units on each axis would fail, whereas today the check on medians alone does not notice. Only the test class changes: it needs the slot declaration and its body, and m_data is already open for reading.

@@ -51,6 +51,7 @@
 private slots:
     void initTestCase();
     void data_holdsTheGeneralTable();
+    void data_rawMediansMatchTheMedians();
     void data_everyOutlineUnpacks();
     void damaged_isRefused_data();
     void damaged_isRefused();
@@ -98,6 +99,27 @@
     // point to its last shows that y increases downward.
     QVERIFY(medians[0].last().x() - medians[0].first().x() > 600);
     QVERIFY(medians[1].last().y() - medians[1].first().y() > 600);
+}
+
+// The stored bytes and the scaled points must be the same median lines. A step of the 256 grid is
+// 4 units of the 1024 box, and a point may lie anywhere within one step of its stored place.
+void tst_Strokes::data_rawMediansMatchTheMedians()
+{
+    for (int i = 0; i < m_data.count(); ++i) {
+        const auto medians = m_data.medians(i);
+        const auto raw = m_data.rawMedians(i);
+        QCOMPARE(raw.size(), m_data.strokeCount(i));
+        QCOMPARE(medians.size(), raw.size());
+        for (qsizetype s = 0; s < raw.size(); ++s) {
+            QVERIFY(raw[s].points >= 2);
+            QCOMPARE(medians[s].size(), raw[s].points);
+            for (int k = 0; k < raw[s].points; ++k) {
+                const QPointF stored(raw[s].xy[2 * k], raw[s].xy[2 * k + 1]);
+                const QPointF off = medians[s][k] - stored * 4;
+                QVERIFY(qAbs(off.x()) <= 4 && qAbs(off.y()) <= 4);
+            }
+        }
+    }
 }
 
 // Unpacks every outline. Each stroke must have at least three path commands starting with Move,
